The realtime tests match filters against rows given directly and check payloads separately. None pins down which version of a changed row a filter is compared with. Cover updates that change a task's owner and deletes, since a wrong choice hides changes from subscribers.

A RowChange carries two versions of a row, record and oldRecord, and visibleRow() picks the one that decides which filters match: oldRecord when the type is DELETE, record otherwise. The existing tests around payloadData deal with what is sent once a change is wanted, and the index test before them ends with which tables the bus follows. Neither combines a filter with the choice that visibleRow() makes, so a mistake in that choice would go unnoticed here.

The case that separates the two versions is an owner change. With the filter user_id=eq.u1, an update from u2 to u1 should match, because record holds u1, and the reverse update should not, because record then holds u2. If visibleRow() returned oldRecord for updates, both answers would flip. For a delete, record is empty and oldRecord holds the removed row, so a task of u1 should match and a task of u2 should not. If record were used there, the filter would find no user_id and the delete of u1's own task would be lost.

I build a real RowChange and pass its table, type and visibleRow() to ChangeSubscription::matches(). Comparing visibleRow() with the expected object alone would be shorter, but it would not show why the choice matters to a subscriber. Going through SubscriptionIndex would add a bus and a channel without saying more about the row. The feed itself probably hands the same row to the index, but that still has to be checked and is not what this test claims.

Four checks are enough: a match and a mismatch for UPDATE, and the same pair for DELETE. The commit time has no part in matching, so an empty QDateTime serves. A small lambda keeps each check to the type and the two row versions, which makes the direction of the owner change easy to read. The new test needs its own slot declaration so that Qt Test runs it, and I place it just before the payload tests, since matching precedes building the payload.

@@ -83,6 +83,7 @@
     void subscriptionMismatchWithTable();
     void subscriptionIndexKeepsChannelsApart();
 
+    void changeMatchesByVisibleRow();
     void payloadData_data();
     void payloadData();
 
@@ -449,6 +450,28 @@
     QVERIFY(!bus.follows(QStringLiteral("projects")));
 }
 
+// A filter is compared with the row as an update leaves it, and with the removed row for a delete.
+void TestRealtimeParts::changeMatchesByVisibleRow()
+{
+    QString error;
+    const auto mine = ChangeSubscription::parse(
+        realtimePartsObject(R"({"event":"*","schema":"public","table":"tasks","filter":"user_id=eq.u1"})"),
+        error);
+    QVERIFY2(mine, qPrintable(error));
+    const QJsonObject ofU1 = realtimePartsObject(R"({"id":"t1","user_id":"u1"})");
+    const QJsonObject ofU2 = realtimePartsObject(R"({"id":"t1","user_id":"u2"})");
+    const auto wanted = [&](const QString& type, const QJsonObject& record, const QJsonObject& oldRecord) {
+        const RowChange change{QStringLiteral("tasks"), type, record, oldRecord, QDateTime()};
+        return mine->matches(change.table, change.type, change.visibleRow());
+    };
+
+    // The task changes hands: only the owner after the update counts.
+    QVERIFY(wanted(QStringLiteral("UPDATE"), ofU1, ofU2));
+    QVERIFY(!wanted(QStringLiteral("UPDATE"), ofU2, ofU1));
+    QVERIFY(wanted(QStringLiteral("DELETE"), QJsonObject(), ofU1));
+    QVERIFY(!wanted(QStringLiteral("DELETE"), QJsonObject(), ofU2));
+}
+
 // Each row gives the two versions of a table row and what should be sent. The new row goes out
 // whole, the old one only as its primary key, so the "Old" title must not appear in a payload.
 void TestRealtimeParts::payloadData_data()
